When t(rows,vars) = value adds rows, the new rows lose the identity they had in the value. A table with row names gives them "Row4", "Row5" and so on, and a timetable addressed by row position gives them missing row times, even when the value carries its own.

Added rows should take the row name or row time of the value row written into them. A label the target already holds must not be repeated. Times of another kind or zone, and a single element spread over several rows, give no labels. Rows without a usable label stay numbered or missing, and rows added by row time keep that time.

The place that decides what the added rows are called is build, which assembles the new table or timetable from the slots. For a timetable it copies the old row times and pushes one more per added row, taken from info_.new_row_times when there is an entry and quiet_NaN otherwise. For a table that has row names it calls append_numbered_names with the prefix "Row". Neither branch looks at value_, so whatever labels the value carries are dropped.

That is a real loss of information. Suppose a table of three rows is named a, b and c, and rows 4 and 5 receive a two-row table named d and e. The present lines name the new rows Row4 and Row5, so the data arrives but can no longer be looked up by the names it had. For a timetable it is worse, because a row without a time cannot be addressed by time at all: match_row_times is documented as treating NaN as equal to nothing.

The information needed is already at hand. value_ is a tabular_base, the descriptor holds row_positions in subscript order, and vr_ is the value's height. What is missing is the map from an added row back to the value row written into it. I compute that in sources_of_new_rows: one entry per row from the old height on, and -1 for a row the subscript skips. Assigning only to row 6 of a three-row table therefore leaves rows 4 and 5 without a source, and they are labelled as today.

A repeated position needs care. The comment on for_each_table_write says that a repeated row ends with its last value row, so the label must come from the same row as the data. Walking the positions in order and overwriting the entry gives exactly that: with positions 4 and 4, row 4 ends with the label of the second value row.

A value of one element is allowed to spread over any number of rows. Its single label does not belong to one of those rows more than to another, so I use the labels only when the number of positions equals vr_. A one-element value written into exactly one new row still gives its label. For the modes that write every row, row r of the result matches row r of the value, provided that the heights agree. Such a mode probably adds rows only when the target has none, but the map should be right there as well.

Duplicates are the main design question. Copying a row to the end with t(4,:) = t(1,:) is an ordinary thing to do, and the value then carries the name a, which the target already holds. Two rows named a would make the second unreachable, since a name lookup returns the first match. Such a row therefore keeps what it gets now, Row4. I apply the same rule to times, because match_row_times also stops at the first row whose time is equal. A copied timetable row thus keeps a missing time instead of silently repeating one.

The same check has to cover the added rows among themselves, because a value timetable may repeat a time. The first added row that offers a label gets it and a later one does not. Empty names and NaN times count as no label. Skipping NaN also matters for the hash set: NaN never equals NaN, so a target with many missing times would pile them all into the set one by one.

Numbered names and the value's names can also collide with each other. Take the table named a, b, c again and a value named Row5 and b, written into rows 4 and 5. Row 4 takes Row5 and row 5 cannot take b, so it needs a number, and Row5 is now in use. If I place all the value's names first and number the gaps afterwards, row 5 becomes Row5_1 and every name is distinct. Filling strictly from left to right would fail in the mirrored case, where an early gap takes a numbered name that a later value row offers.

For that I need the free-name search on its own, without the push_back. I split it out of append_numbered_names as free_numbered_name, and the variable names go on using append_numbered_names with the same "Var" prefix and the same "_1", "_2" suffixes. When the value offers no usable name, the gaps are filled in row order against the same names as before, so the result is identical to the present one.

Timetables need a compatibility test before any time moves over. A duration and a datetime are both stored as doubles here, so mixing the kinds would give nonsense without an error. I require is_row_names_datetime to agree, and for datetimes I also require the same zone, compared through zone_id_of. I could try to convert between zones, but how the stored numbers relate to the zone would still have to be checked, and a missing time is safer than a wrong one. Raising an error is no better, because it would refuse assignments that succeed today.

Rows added by row times already have a label chosen by the user, in info_.new_row_times, so that keeps priority. When that list is not empty I do not consult the value at all, and an entry that is NaN in it stays NaN. A table value written into a timetable offers no times, and a timetable value written into a table offers no names. To tell these cases apart the class remembers the value's type code in value_type_, next to value_.

A table without row names stays without them, even if the value has some. Giving names to the added rows would force invented names onto all the old rows, which is a bigger change than keeping a label. The existing condition on old.row_names() already draws that line. I also return early when no rows are added, so an ordinary overwrite does not hash every label of the target in finish. Nested tables are probably resized before their own level is built, in which case they see no added rows and keep their present labels.

With two rows timed 0 and 1 and row 3 assigned by position from a duration timetable whose only row has time 2, the present lines give 0, 1, NaN and the new ones give 0, 1, 2. If the value's time is 1 instead, both give 0, 1, NaN. With the named table a, b, c and values named d and b in rows 4 and 5, the present names are a, b, c, Row4, Row5, and the new ones are a, b, c, d, Row5.

A test should pin those three results, together with the Row5 and Row5_1 collision, a skipped row, a repeated position and a one-element value spread over two new rows. For timetables it should also check a kind mismatch, a zone mismatch and a row added by time whose value carries a different time. The last one guards the priority of new_row_times, which is the easiest part to break later.

@@ -1,11 +1,17 @@
 // t(rows,vars) = value and t(rows,vars) = [] on tables and timetables. An
 // assignment writes into copies of the variables it touches and replaces
 // the target only once every write has succeeded; a deletion changes the
-// target in place.
+// target in place. Rows that an assignment adds take the row names or row
+// times of the value rows written into them, where those are free.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "indexing/indexing.hpp"
@@ -17,17 +23,49 @@
 
 namespace {
 
-// Appends prefix<k+1> for k = from .. to-1; a name already present gets
-// "_1", "_2", ... until it is free.
+// prefix<k+1>; a name already present gets "_1", "_2", ... until it is free.
+std::string free_numbered_name(const std::vector<std::string>& names, const char* prefix, long k)
+{
+    const std::string base = prefix + std::to_string(k + 1);
+    std::string candidate = base;
+    for (long m = 1; std::find(names.begin(), names.end(), candidate) != names.end(); ++m)
+        candidate = base + "_" + std::to_string(m);
+    return candidate;
+}
+
+// Appends the free numbered names for k = from .. to-1.
 void append_numbered_names(std::vector<std::string>& names, const char* prefix, long from, long to)
 {
-    for (long k = from; k < to; ++k) {
-        const std::string base = prefix + std::to_string(k + 1);
-        std::string candidate = base;
-        for (long m = 1; std::find(names.begin(), names.end(), candidate) != names.end(); ++m)
-            candidate = base + "_" + std::to_string(m);
-        names.push_back(candidate);
-    }
+    for (long k = from; k < to; ++k)
+        names.push_back(free_numbered_name(names, prefix, k));
+}
+
+// A row label that says nothing: an empty name, a missing time.
+bool is_missing_label(const std::string& name) { return name.empty(); }
+bool is_missing_label(double time) { return std::isnan(time); }
+
+// The label each added row takes from the value: offered[sources[i]] for added
+// row i, unless that label is missing, or held by the target or by an earlier
+// added row.
+template <class Label>
+std::vector<std::optional<Label>> free_labels(const std::vector<Label>& held, const std::vector<Label>& offered,
+                                              const std::vector<long>& sources)
+{
+    std::vector<std::optional<Label>> labels(sources.size());
+    if (offered.empty() || sources.empty())
+        return labels;
+    std::unordered_set<Label> taken;
+    for (const Label& label : held)
+        if (!is_missing_label(label))
+            taken.insert(label);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0 || static_cast<std::size_t>(sources[i]) >= offered.size())
+            continue;
+        const Label& label = offered[static_cast<std::size_t>(sources[i])];
+        if (!is_missing_label(label) && taken.insert(label).second)
+            labels[i] = label;
+    }
+    return labels;
 }
 
 std::string zone_id_of(const timetable& t)
@@ -38,6 +76,15 @@
     std::string text;
     t.timezone().getID(id).toUTF8String(text);
     return text;
+}
+
+// Row times of both can stand in one timetable: the same kind of time and,
+// for datetimes, the same zone.
+bool same_time_kind(const timetable& a, const timetable& b)
+{
+    if (a.is_row_names_datetime() != b.is_row_names_datetime())
+        return false;
+    return !a.is_row_names_datetime() || zone_id_of(a) == zone_id_of(b);
 }
 
 // The result takes the target's kind of row times, its zone and format.
@@ -98,7 +145,7 @@
 class table_assignment {
 public:
     table_assignment(zo_obj& target, const V& value, const table_subscript_info& info)
-        : target_(target), value_(value->get<tabular_base>()), info_(info),
+        : target_(target), value_(value->get<tabular_base>()), value_type_(value->type), info_(info),
           old_(target.get<tabular_base>()), slots_(static_cast<std::size_t>(info.width))
     {
         vr_ = value_.height();
@@ -220,20 +267,9 @@
         result->col_names(std::move(names));
         result->dim_names(old.dim_names());
         if constexpr (std::is_same_v<T, timetable>) {
-            std::vector<double> times = old.row_names();
-            times.resize(static_cast<std::size_t>(old.height()), std::numeric_limits<double>::quiet_NaN());
-            // Rows added by row times keep them; other new rows have none.
-            for (long r = old.height(); r < info_.height; ++r) {
-                const std::size_t k = static_cast<std::size_t>(r - old.height());
-                times.push_back(k < info_.new_row_times.size() ? info_.new_row_times[k]
-                                                                 : std::numeric_limits<double>::quiet_NaN());
-            }
-            times.resize(static_cast<std::size_t>(info_.height));
-            transfer_row_times(old, *result, std::move(times));
+            transfer_row_times(old, *result, result_row_times(old));
         } else if (!old.row_names().empty()) {
-            std::vector<std::string> rows = old.row_names();
-            append_numbered_names(rows, "Row", old.height(), info_.height);
-            result->row_names() = std::move(rows);
+            result->row_names() = result_row_names(old);
         }
         return zo_obj(code, std::shared_ptr<payload_base>(result));
     }
@@ -302,6 +338,71 @@
         return arrays && !(is_complex_code(b) && !is_complex_code(a));
     }
 
+    // The value row written into each row the assignment adds, -1 for a row it
+    // skips; a repeated row has its last value row. One element spread over
+    // several rows is the source of none.
+    std::vector<long> sources_of_new_rows() const
+    {
+        const long th = old_.height();
+        std::vector<long> sources(static_cast<std::size_t>(std::max(0L, info_.height - th)), -1L);
+        if (writes_all_rows(info_)) {
+            if (vr_ == info_.height)
+                for (long r = th; r < info_.height; ++r)
+                    sources[static_cast<std::size_t>(r - th)] = r;
+        } else if (static_cast<long>(info_.row_positions.size()) == vr_) {
+            for (long k = 0; k < vr_; ++k) {
+                const long r = info_.row_positions[static_cast<std::size_t>(k)];
+                if (r >= th)
+                    sources[static_cast<std::size_t>(r - th)] = k;
+            }
+        }
+        return sources;
+    }
+
+    // The target's row times, then those of the added rows: rows added by row
+    // times keep them; others take the value's free times or have none.
+    std::vector<double> result_row_times(const timetable& old) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> times = old.row_names();
+        times.resize(static_cast<std::size_t>(old.height()), none);
+        const std::vector<long> sources = sources_of_new_rows();
+        std::vector<std::optional<double>> labels(sources.size());
+        if (info_.new_row_times.empty() && value_type_ == tc_timetable) {
+            const timetable& given = static_cast<const timetable&>(value_);
+            if (same_time_kind(old, given)) {
+                const std::vector<double>& offered = given.row_names();
+                labels = free_labels(times, offered, sources);
+            }
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            times.push_back(i < info_.new_row_times.size() ? info_.new_row_times[i] : labels[i].value_or(none));
+        times.resize(static_cast<std::size_t>(info_.height));
+        return times;
+    }
+
+    // The target's row names, then those of the added rows: the value's free
+    // names first, so that the numbered names of the other rows avoid them.
+    std::vector<std::string> result_row_names(const table& old) const
+    {
+        std::vector<std::string> names = old.row_names();
+        const std::vector<long> sources = sources_of_new_rows();
+        std::vector<std::optional<std::string>> labels(sources.size());
+        if (value_type_ == tc_table) {
+            const std::vector<std::string>& offered = static_cast<const table&>(value_).row_names();
+            labels = free_labels(names, offered, sources);
+        }
+        const std::size_t first = names.size();
+        names.resize(first + labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i])
+                names[first + i] = *labels[i];
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!labels[i])
+                names[first + i] = free_numbered_name(names, "Row", old.height() + static_cast<long>(i));
+        return names;
+    }
+
     // The target, or a copy of it grown to the new height.
     const tabular_base& working_table()
     {
@@ -317,6 +418,7 @@
 
     zo_obj& target_;
     const tabular_base& value_;
+    const int value_type_;
     const table_subscript_info& info_;
     const tabular_base& old_;
     std::vector<W> slots_;
